The test for a source changed after its copy does two jobs in one function: it checks a copy made step by step, then a whole move onto another file system. When /dev/shm is no second file system, each case is reported as skipped, although its copy checks have already passed. The photo's name, the writing of an old source and the two saves into the existing file are also spelled out repeatedly. Report the copy and the move as separate tests over the same saves, so that a skip concerns the move only, and remove the repetition. Every present check must stay.

I start from what `sourceChangedAfterCopy` does now. It prepares a source, takes a `FileCopier` through its steps, makes a save and checks `sourceUnchanged`. Then, in the same function, it writes the source again, installs a removal hook and runs `FileCopier::moveFile` onto a folder in `/dev/shm`. The two halves share only the source folder, the name, the bytes, the `saved` array and the fetched `save` value. The second half needs nothing that the copier in the first half has produced.

The cost of this shape shows at the `QSKIP`. It stands in the middle of the function, after the last check on the copier. If the temporary folder and `/dev/shm` lie on one file system, the row ends there as skipped. The log then says that there is no second file system, and it does not say that the copy, its publication and the `sourceUnchanged` checks all ran and passed. A failure has a similar problem, because the test name alone does not tell whether the stepwise copy or the move went wrong.

Take the row with `save` equal to `inPlace` on a machine whose temporary folder is itself under `/dev/shm`. Today `sameFileSystem(other.path(), from.path())` is true after the copier checks have passed, so the only result for that row is a skip. With two functions, `sourceChangedAfterCopy` passes for `inPlace`, and `sourceChangedDuringMove` reports the skip for the same row. Where the two folders are on different file systems, both functions run to their ends and the same checks are made as before.

So I split the function where the copier checks end. The first function keeps its name, since the copier part is what that name describes. The second is `sourceChangedDuringMove`, because its save is made from the hook, while `moveFile` is running. The comment above the move part has to change with it: it speaks of "the same save", which refers back to a first half that is no longer in the same function.

Both tests must go through the same kinds of save. Qt Test looks for a data function by the test's name, so the new test needs its own `_data` slot, and that slot simply calls `sourceChangedAfterCopy_data()`. I prefer this to copying the rows, because a kind of save added later then reaches both tests. The called function adds its column and rows to the table of whichever test is being prepared, so the direct call is enough.

One alternative is to keep a single function and put the move part inside an `if` on `sameFileSystem`. That would turn the skip into a silent pass, and a machine that never exercises the move would look fully tested. The `QSKIP` is useful information, and it only needs to be attached to the right test. In the new function I put it directly after the two folders are made, so that no source is written for a move that is not going to be tried.

Next is the source setup. The present code calls `writeBytes` and then `ageFile` on the source, and it does so twice with identical lines. The old modified time matters only for a file that has just been written, so I fold both into `writeOldFile(path, bytes)`, which succeeds only when the write and `utimensat` both succeed. The timestamp stays 1000000000 seconds for both access and modification. A failure is still caught by a `QVERIFY`, although one line now covers the two steps. I accept that, since either failure means that the source could not be prepared.

The file name is written out five times: for the source, the published copy, the hook's check, the move's target and the final read. If the one in the hook's check or in the move's target were mistyped, the hook would look at a different path from the one `moveFile` writes, and `saveMade` would stay false for a reason that is hard to see. I give the name one home in `photoName()`. In the move test I also hold the full path in `target`, so the hook, the call and the final check demonstrably speak of one path.

In `saveSource`, the `inPlace` and `append` branches both open the existing file, write the five bytes `saved` and record the result. They differ in the position and, as a consequence, in the open mode and in how the expected bytes are updated. I join them with one position, `at`, which is `saved.size()` for `append` and 100 otherwise. Both then open the file `ReadWrite`, as `inPlace` does already, seek to `at` and write there. Neither truncates the file or replaces it, which is the property that separates these saves from `rename`.

With the 70000 bytes of the test, `inPlace` gives `at` as 100, and `replace(100, 5, "saved")` keeps the expected size at 70000, exactly as now. For `append`, `at` is 70000. The seek goes to the end of the file and the write makes it 70005 bytes long. On the expected side, `replace(70000, 5, "saved")` finds nothing to take out at the end of the array and inserts the five bytes there, which gives the same 70005 bytes as the present `saved += "saved"`. This relies on `saved` holding the source's content on entry, and both callers start it as a copy of `bytes`.

The `rename` branch stays apart, because it makes a new file and puts it over the name, and it has no position to share. An empty `save` still matches no branch and returns true, which both tests need for the case where nothing is saved.

The move test now starts from a fresh `from` folder instead of one that the first half has already used. That makes it more independent: its source is no longer written over a file which an earlier save changed or replaced. The `qScopeGuard` that clears the hook moves with it, so the hook is still removed when a check returns early. I declare `bytes` in both functions, since each writes its source and starts `saved` from it, and a one-line declaration does not justify a fixture.

The tests should pin down what they pin down today. After a save, `sourceUnchanged` is true only for the empty `save`. A move without a save ends in `Published` with the source gone, and a move with a save ends in `PublishFailed` with the saved bytes in the source and an empty target folder. None of these expectations changes. What differs for someone reading the results is one more test name, and a skip that covers only the move.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Gives the file an old modified time, so that any write now shows in it.
-bool ageFile(const QString& path)
+// The name of the photo, at the source and at the target.
+QString photoName()
+{
+    return QStringLiteral("照片 1.jpg");
+}
+
+// Writes the file and gives it an old modified time, so that any later write shows in it.
+bool writeOldFile(const QString& path, const QByteArray& bytes)
 {
     const struct timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return writeBytes(path, bytes)
+        && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Another program's save of the source: "inPlace" (same size, same file), "append", or "rename" (a new file put
 // over the name); saved becomes what the source holds afterwards.
 bool saveSource(const QString& source, const QString& save, QByteArray& saved)
 {
-    if (save == QLatin1String("inPlace")) {
+    if (save == QLatin1String("inPlace") || save == QLatin1String("append")) {
+        // Both write into the file that is there; only the place differs.
+        const int at = save == QLatin1String("append") ? saved.size() : 100;
         QFile f(source);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(100) || f.write("saved") != 5)
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write("saved") != 5)
             return false;
-        saved.replace(100, 5, "saved");
-    } else if (save == QLatin1String("append")) {
-        QFile f(source);
-        if (!f.open(QIODevice::Append) || f.write("saved") != 5)
-            return false;
-        saved += "saved";
+        saved.replace(at, 5, "saved");
     } else if (save == QLatin1String("rename")) {
         saved = QByteArray(saved.size(), 'b');
         const QString scratch = source + QStringLiteral(".new");
@@ -53,6 +57,8 @@
 private slots:
     void sourceChangedAfterCopy_data();
     void sourceChangedAfterCopy();
+    void sourceChangedDuringMove_data();
+    void sourceChangedDuringMove();
 };
 
 void TestFileCopier::sourceChangedAfterCopy_data()
@@ -71,10 +77,9 @@
     QFETCH(QString, save);
     TempDir from;
     TempDir to;
-    const QString source = from.file(QStringLiteral("照片 1.jpg"));
+    const QString source = from.file(photoName());
     const QByteArray bytes(70000, 'a');
-    QVERIFY(writeBytes(source, bytes));
-    QVERIFY(ageFile(source));
+    QVERIFY(writeOldFile(source, bytes));
 
     // The steps of a move: a copy checked byte for byte, on the disk, under its name.
     FileCopier copier;
@@ -83,7 +88,7 @@
     QVERIFY(copier.keepSourceTimes());
     QVERIFY(copier.verify(true));
     QVERIFY(copier.syncData());
-    QCOMPARE(copier.publish(to.file(QStringLiteral("照片 1.jpg"))), FileCopier::Published);
+    QCOMPARE(copier.publish(to.file(photoName())), FileCopier::Published);
 
     QByteArray saved = bytes;
     QVERIFY(saveSource(source, save, saved));
@@ -94,27 +99,40 @@
     QCOMPARE(copier.sourceUnchanged(source), save.isEmpty());
     QCOMPARE(readBytes(source), saved);
     QVERIFY(!copier.sourceUnchanged(from.file(QStringLiteral("missing.jpg"))));
+}
 
-    // The same save through a move onto another file system, made once the copy has its name and just before the
-    // source would go: the source stays with the save, and nothing is left at the target.
+// The same saves as after a copy made step by step.
+void TestFileCopier::sourceChangedDuringMove_data()
+{
+    sourceChangedAfterCopy_data();
+}
+
+// A save during a move onto another file system, made once the copy has its name and just before the source would
+// go: the source stays with the save, and nothing is left at the target. Without a save the move goes through.
+void TestFileCopier::sourceChangedDuringMove()
+{
+    QFETCH(QString, save);
+    TempDir from;
     TempDir other(QStringLiteral("/dev/shm"));
     if (sameFileSystem(other.path(), from.path()))
         QSKIP("no second file system at /dev/shm");
-    QVERIFY(writeBytes(source, bytes));
-    QVERIFY(ageFile(source));
-    saved = bytes;
+    const QString source = from.file(photoName());
+    const QString target = other.file(photoName());
+    const QByteArray bytes(70000, 'a');
+    QVERIFY(writeOldFile(source, bytes));
+
+    QByteArray saved = bytes;
     bool saveMade = false;
     FileCopier::setSourceRemovalHook([&](const QString& path) {
-        saveMade = path == source && readBytes(other.file(QStringLiteral("照片 1.jpg"))) == bytes
-            && saveSource(path, save, saved);
+        saveMade = path == source && readBytes(target) == bytes && saveSource(path, save, saved);
     });
     const auto noHook = qScopeGuard([] { FileCopier::setSourceRemovalHook({}); });
-    const FileCopier::Publish moved = FileCopier::moveFile(source, other.file(QStringLiteral("照片 1.jpg")));
+    const FileCopier::Publish moved = FileCopier::moveFile(source, target);
     QVERIFY(saveMade);
     if (save.isEmpty()) {
         QCOMPARE(moved, FileCopier::Published);
         QVERIFY(!QFileInfo::exists(source));
-        QCOMPARE(readBytes(other.file(QStringLiteral("照片 1.jpg"))), bytes);
+        QCOMPARE(readBytes(target), bytes);
     } else {
         QCOMPARE(moved, FileCopier::PublishFailed);
         QCOMPARE(readBytes(source), saved);
